The rotation check for the log only covers a log that can be moved over an older backup. Rotation should also be checked when there is no log yet, when the first backup is made, and when something that cannot be replaced sits at the backup's path. The bootstrapper must start in these situations, and a failed rotation must not lose the existing log.

The present rotation test ends with the ordinary case. It writes a log of `(1 << 20) + 1` bytes, calls `rotateLog`, and expects the log to be gone and the backup to hold those bytes, with the message "the older backup is replaced". The declaration of `rotateLog` promises more than that: failures are ignored, and the log then appends to the old file. That promise matters because `openLog` is documented as never failing and as rotating on the way. An exception from the rotation, or a log lost in a failed move, would break it.

I add two tests instead of stretching the existing one, because each starts from a different folder state. The first begins in an empty `TempDir`, as at a first start. `rotateLog` must not throw there, and the folder must still be empty afterwards, so neither a log nor a backup appears. The same test then writes an oversized log and rotates it, which checks that the move does not depend on an older backup being there to replace.

The second test needs a move that reliably fails. Taking away write permission is the obvious way, but its effect depends on the platform and on the user who runs the tests. Instead I put a directory at `bootstrapper.log.1` with a file inside it. A regular file cannot be renamed over a directory, and because the directory is not empty, a plain remove of the backup beforehand would fail as well. The test therefore does not depend on which of these ways `rotateLog` uses. I call `rotateLog` directly because `openLog` opens the log only once per process, so it is a poor fit for several separate cases.

With the present checks, a log of 1048577 bytes beside an older backup ends up as a backup of 1048577 bytes, and nothing is said about starting without a log, without a backup or with one that cannot be replaced. With the new ones, a missing log gives an empty folder, and the first 1048577 bytes written after that become the first backup. When the directory is in the way, the log must still have its 1048577 bytes and the file inside the directory must still read "in the way". Checking that file as well guards against a rotation that clears the whole directory to make room.

I compare the log's size and not its text, since a mismatch would otherwise print about a mebibyte of output. `EXPECT_NO_THROW` wraps the two calls where ignoring a failure is the point, so an escaping exception is reported at that line. The comment at the top of the file speaks of a single rotation test, so it has to mention the new situations too. The program itself needs no change, because these checks only pin down what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's text formats, its echo to standard error and its rotation by size. The format
  * tests compare plain strings, while the echo test switches the verbose flag that all log calls
- * share and so must switch it back. The rotation test works on real files in a temporary folder.
+ * share and so must switch it back. The rotation tests work on real files in a temporary folder,
+ * also where there is no log yet or where the backup cannot be replaced.
  */
 #include "log/log.h"
 
@@ -85,5 +86,32 @@
   EXPECT_EQ(std::filesystem::file_size(backup), (1u << 20) + 1) << "the older backup is replaced";
 }
 
+TEST(Log, RotatesWithoutAnOlderBackup) {
+  testing::TempDir dir;
+  auto log = dir.path() / "bootstrapper.log";
+  auto backup = dir.path() / "bootstrapper.log.1";
+  // At the first start there is no log yet, so there is nothing to move.
+  EXPECT_NO_THROW(rotateLog(log));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a missing log leaves no files behind";
+  testing::writeText(log, std::string((1 << 20) + 1, 'z'));
+  rotateLog(log);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(std::filesystem::file_size(backup), (1u << 20) + 1) << "the first backup is made";
+}
+
+TEST(Log, KeepsTheLogWhenTheBackupCannotBeReplaced) {
+  testing::TempDir dir;
+  auto log = dir.path() / "bootstrapper.log";
+  auto backup = dir.path() / "bootstrapper.log.1";
+  // A file cannot take the place of a folder, and a folder with a file in it cannot simply be
+  // removed either, so the move fails on every platform.
+  std::filesystem::create_directory(backup);
+  testing::writeText(backup / "kept.txt", "in the way");
+  testing::writeText(log, std::string((1 << 20) + 1, 'z'));
+  EXPECT_NO_THROW(rotateLog(log));
+  EXPECT_EQ(std::filesystem::file_size(log), (1u << 20) + 1) << "the old log stays in use";
+  EXPECT_EQ(testing::readText(backup / "kept.txt"), "in the way");
+}
+
 }  // namespace
 }  // namespace ulvenor::boot
